In the currency conversion wizard, Create can be greyed out because typed rates are not applied yet, because it has already been used, or because no rate is listed. The window gives no sign of which reason applies, so users may not know what to do next. Please have the window state the reason whenever Create is off for one of these, without the grid shifting while someone types.

Create is enabled by one expression in `dataChanged()`: nothing pending, `m_written` false, `m_nothing` false, and `rates.isEmpty()` false. Each of these conditions calls for a different response from the user, but the result is the same grey button. The only guidance near the grid is the sentence about making sure the conversion rate is the latest, which does not say that a typed rate has to be applied first. The information already exists at the point where the button is set, so the explanation belongs there too.

I want at most one reason on screen, so the order matters. `m_written` comes first, because Update or Cancel cannot bring Create back once it has been used in this show. Pending rates come next, then the lack of any listed rate. For the last two I use `hasPendingChanges()` and `hasRows()`, which both require an open dataset. If the rate list failed to open, a check that only compares the state with Browse would probably count as pending, and advising the user to press Update would be misleading. With these calls that case falls through to the message about no listed rate.

A tooltip on `btnCreate`, or a single label whose text changes, would need less layout. However, the window's fixed texts are probably translated as a whole when it is shown, and text assigned later could stay in English. Three fixed labels, created in the constructor and shown or hidden as needed, follow the same route as the other captions. They are found by object name, so the class needs no new members. Showing a label as soon as typing starts could push the grid while its cell editor is open, so a strut reserves the row's height even when all three are hidden.

`create()` also needs attention. It sets `m_written` and then disables the button directly, so no hint would appear until some later dataset event. Calling `dataChanged()` there instead still turns Create off, because `m_written` is already true, and it shows the reason at once. It also recomputes Update and Cancel from the dataset, which should leave them as they were, since Create is only available when nothing is pending. The outcome `Nothing` should still return before `m_written` is set; I need to confirm that, so that a declined question shows no hint.

Take a user who types 3.65 over a rate. Today Create goes grey with no explanation; with the hints, "Press Update or Cancel before creating the voucher" appears, and it goes away once the rate is applied. After an outcome of `Written`, which is 1, Create is again simply grey today, while the new row says that it can be used once each time the window is opened. A test should pin down both cases, an empty rate list, and that no hint is visible while Create is enabled.

@@ -65,6 +65,23 @@
     layout->addLayout(header);
     layout->addWidget(new QLabel(QStringLiteral("Make sure the conversion rate is the latest before creating the voucher"), this));
     layout->addWidget(DBGrid1);
+    // Why Create is off; dataChanged() shows at most one of these. Each is a label of its own, made
+    // here like the window's other texts, rather than one label whose text changes.
+    auto* hints = new QHBoxLayout;
+    const auto addHint = [this, hints](const QString& name, const QString& text) {
+        auto* hint = new QLabel(text, this);
+        hint->setObjectName(name);
+        hint->hide();
+        // Keeps the height of the row while the hints are hidden, so the grid doesn't move under
+        // the user when typing starts.
+        hints->addStrut(hint->sizeHint().height());
+        hints->addWidget(hint);
+    };
+    addHint(QStringLiteral("lblHintUsed"), QStringLiteral("Create can be used once each time this window is opened"));
+    addHint(QStringLiteral("lblHintPending"), QStringLiteral("Press Update or Cancel before creating the voucher"));
+    addHint(QStringLiteral("lblHintNoRates"), QStringLiteral("No exchange rate is listed for the conversion"));
+    hints->addStretch();
+    layout->addLayout(hints);
     layout->addLayout(buttons);
     // Both events are needed: the buttons depend on the dataset's state, which changes as soon as
     // typing starts, and on its count of changes.
@@ -140,6 +157,13 @@
     // No voucher can be started on rates that are half typed or not applied, a second time in the
     // same show, or with no rate listed.
     btnCreate->setEnabled(!pending && !m_written && !m_nothing && !rates.isEmpty());
+    // The reason for it, the one the user can't change first. A rate list that failed to open holds
+    // no typed rate, so it counts as one without rates here.
+    const bool typed = !m_written && rates.hasPendingChanges();
+    const bool noRates = !m_written && !typed && (m_nothing || !rates.hasRows());
+    findChild<QLabel*>(QStringLiteral("lblHintUsed"))->setVisible(m_written);
+    findChild<QLabel*>(QStringLiteral("lblHintPending"))->setVisible(typed);
+    findChild<QLabel*>(QStringLiteral("lblHintNoRates"))->setVisible(noRates);
 }
 
 // Until the user ticks it away: the voucher holds the accounts of the
@@ -160,9 +184,8 @@
         return;
     status = outcome;
     m_written = true; // one voucher per period: Create stays off
-    // dataChanged() is not called here, so the button is switched off directly; m_written keeps it
-    // off at later calls.
-    btnCreate->setEnabled(false);
+    // Switches the button off by m_written and shows why, before any message comes up.
+    dataChanged();
     if (outcome != int(TConversionStatus::Written)) {
         warnOfOtherAccounts();
         ShowTranslatedMessage(QStringLiteral("Continue closing the period after posting the currency conversion record"));
